The instance channel tests spell out the same scaffolding repeatedly. The steps for forking a child and dropping it to the user "nobody" are written out twice, and most sends repeat the same channel name and folder conversion. The helper that runs something as "nobody" also reports exit code 0 when the fork fails, which the refusal test reads as a proper refusal. Please give the switch to "nobody" and the ordinary send to the instance under test one definition each, and make a failed fork show up as a failure. Existing checks must all stay.

The user switch exists in two copies. `AsNobody` looks up "nobody" with `getpwnam`, forks, calls `setgid` and then `setuid` in the child, and exits with 90 if either fails. The second half of `AnotherUserIsRefusedBothWays` does the same by hand, because it needs a child that keeps listening while the parent goes on, and `AsNobody` only returns after the child has ended. The order of the two calls matters, since a process that has already given up root can no longer change its group. I would rather have that order written down once.

The copies also differ in how they treat a failed fork. The test body has `ASSERT_GE(pid, 0)`, but `AsNobody` never looks at a negative `child`. If `fork` returns -1, it calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 is exactly what the caller hopes for. The expectation on `AsNobody` maps a successful send to 1 and a refused one to 0, and requires 0. So a fork that never happened looks like a stranger who was turned away, and the `taken.Count()` check after it agrees, because nobody sent anything. It is an unlikely failure, but a helper for a test about refusing other users should not turn it into a pass.

The natural split is between starting the child and waiting for it. `ForkAsNobody` keeps the lookup, the fork and the drop of rights, and returns the pid to the parent, or -1 when there is no such user or no child could be made. `AsNobody` becomes a thin layer that returns -1 for a negative pid and otherwise waits. With `fork` returning -1, `AsNobody` now gives -1 and the expectation of 0 fails. With a child that sends and is refused, the body returns 0, the child exits with 0, and the result is 0 as before.

For the wait I use `ForkedChild`, which the second half of the test already relies on for its own child. Its `Wait` returns the waitpid status, or -1 when there is no child to wait for. On Linux `WIFEXITED` is false for -1, so that case also ends as -1 instead of a false success. The alternative is to keep the bare `waitpid` and add a check around it, but that would leave two ways of reaping children in one file.

In the listening half, the body of the `if (pid == 0)` block becomes a lambda passed to `ForkAsNobody`. Failing to drop rights still exits with 90 before the body runs, so no byte reaches the pipe, and the parent's read sees end of file once it has closed its own write end. The separate `ASSERT_NE` on the user lookup folds into `ASSERT_GE(pid, 0)`, since a missing user now also gives -1. I attach a message naming both causes, so that a failure there is still easy to understand.

One detail changes inside that child. Today it calls `_exit` while `server` is still in scope, so the destructor does not run. With a `return` from the lambda, the value of `tookAny` is read first, then the server is destroyed, and then the helper calls `_exit` with that value. The destructor is documented to stop listening and remove the socket. That happens after the three-second sleep, so it does not shorten the period in which the parent can try to send. The exit code still says whether the stranger was given any paths.

The sends are the other repetition. `SendToRunningInstance("Tessaro", ..., dir.path().string())` appears throughout the tests, although only the list of paths and sometimes the folder vary. A small `HandOver(dir, paths)` holds the name and the conversion, and each expectation then shows just what it is about. For instance, the empty path check becomes `HandOver(dir, {""})`, which passes the same name, list and folder, with the same default timeout, so it must still be false.

The send to "Other" stays a direct call, because there the name is the point of the check. Giving `HandOver` an optional name would serve that single line and hide what makes it different. I also leave the server construction alone: it is one statement each time, and a test reads better when it shows the instance it starts. A fixture would be a larger step, since one test needs a second folder and another starts its server inside a child.

No new test is needed, because the existing expectations already exercise both helpers. What has to hold is that every one of them keeps its expected value: the two lists arrive, the unusable paths are refused, the channel works after broken messages, and neither direction works across users. The cross-user test skips itself without root, so it has to be run as root at least once to exercise `ForkAsNobody`.

@@ -40,8 +40,15 @@
     }
 };
 
-// Runs body in a child process as the unprivileged user "nobody"; its exit code.
-int AsNobody(const std::function<int()>& body)
+// Hands paths to the instance whose channel is in dir, as a later start would.
+bool HandOver(const TempDir& dir, const std::vector<std::string>& paths)
+{
+    return SendToRunningInstance("Tessaro", paths, dir.path().string());
+}
+
+// Forks a child that runs body as the unprivileged user "nobody" and exits with its result; the
+// child's pid, or -1 when there is no such user or no child could be made.
+pid_t ForkAsNobody(const std::function<int()>& body)
 {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
@@ -52,8 +59,16 @@
             _exit(90);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    return child;
+}
+
+// Runs body as "nobody" and waits for it to end; its exit code, or -1 when there is none.
+int AsNobody(const std::function<int()>& body)
+{
+    const pid_t pid = ForkAsNobody(body);
+    if (pid < 0)
+        return -1;
+    const int status = tessaro::test::ForkedChild(pid).Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,8 +87,8 @@
 
     const std::vector<std::string> first = {"/home/u/a.pdf", "/home/u/报告 2024/", "/tmp/ファイル name.PDF"};
     const std::vector<std::string> second = {std::string(5000, 'x')};
-    EXPECT_TRUE(SendToRunningInstance("Tessaro", first, dir.path().string()));
-    EXPECT_TRUE(SendToRunningInstance("Tessaro", second, dir.path().string()));
+    EXPECT_TRUE(HandOver(dir, first));
+    EXPECT_TRUE(HandOver(dir, second));
     ASSERT_EQ(taken.Count(), 2u);
     EXPECT_EQ(taken.lists[0], first);
     EXPECT_EQ(taken.lists[1], second);
@@ -82,26 +97,26 @@
 TEST(InstanceChannel, NoRunningInstanceOrUnusablePathsAreNotTaken)
 {
     TempDir dir;
-    EXPECT_FALSE(SendToRunningInstance("Tessaro", {"/a.pdf"}, dir.path().string()));
+    EXPECT_FALSE(HandOver(dir, {"/a.pdf"}));
     Taken taken;
     {
         InstanceChannelServer server("Tessaro", taken.Handler(), dir.path().string());
         ASSERT_TRUE(server.Listening());
-        EXPECT_FALSE(SendToRunningInstance("Tessaro", {""}, dir.path().string()));
-        EXPECT_FALSE(SendToRunningInstance("Tessaro", {std::string("a\0b", 3)}, dir.path().string()));
+        EXPECT_FALSE(HandOver(dir, {""}));
+        EXPECT_FALSE(HandOver(dir, {std::string("a\0b", 3)}));
         EXPECT_FALSE(SendToRunningInstance("Other", {"/a.pdf"}, dir.path().string()));
     }
     EXPECT_EQ(taken.Count(), 0u);
     // The socket goes with the instance, and a later one replaces what a crash left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "Tessaro.sock"));
-    EXPECT_FALSE(SendToRunningInstance("Tessaro", {"/a.pdf"}, dir.path().string()));
-    tessaro::test::TempDir other;
+    EXPECT_FALSE(HandOver(dir, {"/a.pdf"}));
+    TempDir other;
     std::FILE* stale = std::fopen((other / "Tessaro.sock").c_str(), "w");
     ASSERT_NE(stale, nullptr);
     std::fclose(stale);
     InstanceChannelServer again("Tessaro", taken.Handler(), other.path().string());
     EXPECT_TRUE(again.Listening());
-    EXPECT_TRUE(SendToRunningInstance("Tessaro", {"/a.pdf"}, other.path().string()));
+    EXPECT_TRUE(HandOver(other, {"/a.pdf"}));
 }
 
 TEST(InstanceChannel, BrokenMessagesAreDroppedAndTheChannelGoesOn)
@@ -135,7 +150,7 @@
         close(fd);
     }
     EXPECT_EQ(taken.Count(), 0u);
-    EXPECT_TRUE(SendToRunningInstance("Tessaro", {"/still/works.pdf"}, dir.path().string()));
+    EXPECT_TRUE(HandOver(dir, {"/still/works.pdf"}));
     EXPECT_EQ(taken.Count(), 1u);
 }
 
@@ -151,20 +166,13 @@
         InstanceChannelServer server("Tessaro", taken.Handler(), dir.path().string());
         ASSERT_TRUE(server.Listening());
         chmod((dir / "Tessaro.sock").c_str(), 0666); // even when the socket could be reached
-        const std::string folder = dir.path().string();
-        EXPECT_EQ(AsNobody([&] { return SendToRunningInstance("Tessaro", {"/x.pdf"}, folder) ? 1 : 0; }), 0);
+        EXPECT_EQ(AsNobody([&] { return HandOver(dir, {"/x.pdf"}) ? 1 : 0; }), 0);
         EXPECT_EQ(taken.Count(), 0u);
     }
     // A socket that another user listens on is given nothing.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(90);
+    const pid_t pid = ForkAsNobody([&] {
         bool tookAny = false;
         InstanceChannelServer server(
             "Tessaro", [&](std::vector<std::string>) { tookAny = true; }, dir.path().string());
@@ -172,15 +180,16 @@
         const char byte = server.Listening() ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
         sleep(3);
-        _exit(tookAny ? 1 : 0);
-    }
+        return tookAny ? 1 : 0;
+    });
+    ASSERT_GE(pid, 0) << "there is no user \"nobody\", or no child could be made";
     tessaro::test::ForkedChild child(pid); // killed also when a check below returns early
     close(ready[1]);                       // a child that dies before it writes gives end of file
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendToRunningInstance("Tessaro", {"/secret/paths.pdf"}, dir.path().string()));
+    EXPECT_FALSE(HandOver(dir, {"/secret/paths.pdf"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)); // no wait for an answer
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger's socket took paths";
